The BH tests exercise deflate data under method code 8, but the BH layout also gives code 2 the same meaning. A reader that stopped accepting code 2 would go unnoticed. Cover such entries, both intact ones and one shorter than its header claims.

The BH record layout defines two method codes for deflate, `kMethodDeflate` (8) and `kMethodDeflate2` (2). The size-mismatch cases build a deflate entry under `bh::kMethodDeflate`, and none under the other code. If the reader's choice of decoder lost code 2, archives carrying it would stop extracting and these cases would still succeed.

The writer offers `cmDeflate`, which yields code 8, so an archive with code 2 has to be made by the test. I let the writer produce a normal archive and then change the method byte, which the layout puts at offset 10 of each header. This gives real deflate streams with correct sizes and CRCs, so the method code is the only difference from an archive the reader already handles. Embedding a hand-made deflate stream for `RawArchive` would also work, but its bytes would be harder to check by eye. The test first asserts that each header holds code 8, so it cannot quietly rewrite an entry that was stored instead.

For example, `a.txt` holds 3000 letters `a` and is written with method byte 8. After the byte becomes 2, extraction must report no errors, pass both entries and give back the same tree. A test run without an output folder goes through the same archive and must pass both entries too, since that is the other way users reach the decoder.

The failing side matters as well. The two-byte stream `03 00` is a complete deflate stream that produces nothing, while its header claims 5 bytes. Under code 8 it is already in the list. With the same data under code 2, the loop also expects error 25109 for `sized.txt` and a pass for `good.txt`, in both testing and extraction. The reader probably sends both codes to one decoder, and these cases pin down that the outcome is the same for either code.

@@ -378,6 +378,32 @@
         }
 }
 
+// ---- the second deflate code ---------------------------------------------------------------
+
+// The writer marks deflate data with method 8; method 2 means the same.
+TEST(UnBh, DeflateDataUnderMethodTwoReadsAsUnderEight) {
+    const Tree sources = {{"a.txt", std::string(3000, 'a')}, {"b.txt", std::string(500, 'b') + "\n"}};
+    const std::string src = MakeSources("bh-deflate2-src", sources);
+    const std::string archive = Join(ScratchDir("bh-deflate2"), "two.bh");
+    Events wev;
+    ASSERT_EQ(Write(archive, src, wev, cmDeflate), 2);
+    std::string bytes = ReadAll(archive);
+    for (const bh::TEntry& e : Entries(bytes)) {
+        ASSERT_EQ(e.H.Method, bh::kMethodDeflate);
+        bytes[static_cast<size_t>(e.Offset) + 10] = static_cast<char>(bh::kMethodDeflate2);
+    }
+    WriteAll(archive, bytes);
+    const std::string out = ScratchDir("bh-deflate2-out");
+    for (const std::string& dir : {std::string(), out}) {
+        SCOPED_TRACE(dir.empty() ? "test" : "extract");
+        Events ev;
+        Read(archive, ev, dir);
+        EXPECT_TRUE(ev.errors.empty());
+        EXPECT_EQ(ev.Passed(), 2);
+    }
+    EXPECT_TRUE(ReadTree(out) == sources);
+}
+
 // ---- headers that cannot be trusted --------------------------------------------------------
 
 int ListCount(const std::string& archive, std::vector<int>* errors = nullptr) {
@@ -428,6 +454,7 @@
         cases.push_back({bh::kMethodStored, "sized.txt", data, data, claim});
     cases.push_back({bh::kMethodFuse, "sized.txt", std::string(2, '\0'), "", 5});
     cases.push_back({bh::kMethodDeflate, "sized.txt", std::string("\x03\x00", 2), "", 5});
+    cases.push_back({bh::kMethodDeflate2, "sized.txt", std::string("\x03\x00", 2), "", 5});
     for (const RawEntry& sized : cases) {
         SCOPED_TRACE("method " + std::to_string(sized.method) + " claims " + std::to_string(sized.claimed));
         const std::string dir = ScratchDir("bh-sized");
